The line reduction path test switches the vector path while it compares results, and puts the starting path back only in its last statement. If a fatal check fails or an exception escapes midway, the process stays on whatever path was being tried, so later tests there run on the wrong one. One such failure also hides the remaining data and forms. Even in a passing run, later data sets are built on the last path tried. The starting path should be back after each compared command, and a failing data set or command should be reported without ending the sweep.

The test saves `vecPath()` in `before`, walks the data sets and forms, calls `setVecPath(p)` for each path, and calls `setVecPath(before)` after the outermost loop. That last call is reached only when no fatal check fails and no exception escapes. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` all return from the test body on failure, so any of them firing inside the loops skips the restore. An exception that leaves `statementsError` skips it too. `commandError` catches only `CommandLoopJump`, so another exception type would pass straight through.

The path is process-wide state, so a failure here can spread. Suppose `columnmax` on the `rand(5, 3)` data yields no readable value on `VecPath::Avx2`. Under the present lines `ASSERT_FALSE(got.empty())` returns at once, Avx2 stays selected, and any later test in the same process runs on it. A second, unrelated failure could then appear, or a real one could be masked. With the new lines the failure is recorded with the same `where` text and path name, the path goes back, and the sweep continues with `columnmin`.

There is a quieter effect in runs that pass. The data statements execute on whichever path is current, and after the first data set that is the last entry of `paths`. Take a processor with all three paths and a session capped with `VELMO_SIMD=sse2`. `before` is Sse2, and by its declaration `setVecPath` accepts any path the processor has. The first data set is therefore built on Sse2 and every later one on Avx512. With the new lines all of them are built on Sse2, so the inputs no longer depend on their position in the array.

I use a small scope object, `KeptVecPath`, which reads the path in its constructor and restores it in its destructor. It covers the normal end of the block, a `break`, and an exception unwinding through it. Restoring in the fixture's `TearDown` would also protect later tests, but it would run only once per test and leave the data sets built on the last path tried. Declaring the object inside the loop over `forms` gives one restore per command, and this fixes both problems with one mechanism.

The fatal checks inside the loops have to change as well, because restoring the path does not bring back the skipped cases. For a data set that fails to build, I record the error with `EXPECT_EQ` and move on with `continue`. Running the forms anyway would be misleading, since `lr_m` might be half built or still hold the previous data set, and the failure messages would name statements that did not produce the value.

Within the loop over paths, a path that cannot be selected or a result that cannot be read ends that command with `break`. Continuing to the next path would be wrong when the failure is on the baseline, because `baseline` would still be empty and each later path would report a mismatch that says nothing. The cost is that the remaining paths are not compared for that one command, which seems fair since the command has already failed. Both cases use `ADD_FAILURE`, so the test as a whole still fails wherever it failed before.

The comparisons themselves keep their meaning. A refused command still leaves `got` empty with a non-empty `error`, so it does not count as an unreadable result, and its error text is still compared with the baseline's. The `EXPECT_EQ` on the errors and the `EXPECT_TRUE` on the bytes are untouched. Since `before` has no other use in the loops, both it and the final restore become redundant once the scope object exists.

This is test code, so I see no need for a separate test of the scope object. What should be pinned down is the sweep itself: every data set that builds is tried with every form, and each command starts from the path the test began on. A passing run should still pass, because the results are required to agree between paths whichever path built the input. The extra `setVecPath` call per command is probably negligible beside parsing and running the command.

@@ -17,6 +17,19 @@
 namespace {
 
 class LineReductionPaths : public ParsedCommandTest {};
+
+// Puts the path in use back at the end of its scope, however that is left: at its end, by a
+// jump out of it or by an exception.
+class KeptVecPath {
+ public:
+  KeptVecPath() : before_(vecPath()) {}
+  ~KeptVecPath() { setVecPath(before_); }
+  KeptVecPath(const KeptVecPath&) = delete;
+  KeptVecPath& operator=(const KeptVecPath&) = delete;
+
+ private:
+  const VecPath before_;
+};
 
 // The kind, shape and element bytes of a numeric result (both parts of a complex one); empty
 // for any other kind.
@@ -80,20 +93,32 @@
       "rowmean[1]",   "columnvar",     "columnvar[1]", "columnstddev",  "rowvar",     "rowstddev[1]",
       "isnan",        "isfinite",      "hasnan",
   };
-  const VecPath before = vecPath();
   for (const char* make : data) {
-    ASSERT_EQ("", statementsError(make)) << make;
+    // Statements that fail may leave lr_m half built or as the last data left it: no form is
+    // run on it, and the next data is taken.
+    const std::string makeError = statementsError(make);
+    EXPECT_EQ("", makeError) << make;
+    if (!makeError.empty()) continue;
     for (const char* form : forms) {
+      // The path goes back after each command, so that all data is built on the one the test
+      // began on.
+      const KeptVecPath kept;
       const std::string command = std::string("lr_v = ") + form + "(lr_m)";
       const std::string where = std::string(make) + "; " + command;
       std::string baseline, baselineError;
       for (VecPath p : paths) {
-        ASSERT_TRUE(setVecPath(p));
+        // A path that cannot be taken or a result that cannot be read ends this command alone:
+        // without the baseline's bits the other paths have nothing to be held to.
+        if (!setVecPath(p)) {
+          ADD_FAILURE() << where << ": cannot select " << vecPathName(p);
+          break;
+        }
         // A refusal (an empty value) is the same refusal on every path.
         const std::string error = statementsError(command);
         const std::string got = error.empty() ? lineResultBytes("lr_v") : std::string();
-        if (error.empty()) {
-          ASSERT_FALSE(got.empty()) << where << " on " << vecPathName(p);
+        if (error.empty() && got.empty()) {
+          ADD_FAILURE() << where << ": no numeric result on " << vecPathName(p);
+          break;
         }
         if (p == VecPath::Sse2) {
           baseline = got;
@@ -105,7 +130,6 @@
       }
     }
   }
-  setVecPath(before);
 }
 
 }  // namespace
